The fair floor window only times trims: with `--move` it double-clicks the first row of the first list, and its handler only takes rows out of that list. The program also restores markets from the second list, and there is no floor for that. Add a `--restore` option for use with `--move`, timing the same move the other way, drawn and, with `--durable`, written as the program writes it. A restore into a document without a complete markets entry should exit with status 2. In either direction, a move from an empty list should exit with status 4, not report a meaningless time.

The floor exists so that a time measured on the program can be set against the least a Qt window doing the same work would cost. Today it does that for one direction only. The lambda connected in `main` listens to `lists[0]`, takes the row out of `in_use`, appends it to `trimmed` and selects it in `lists[1]`. The measured double-click also goes to `lists[0]`. The program has two handlers, `trim_market` and `restore_market`, so half of its moves have nothing to be compared with.

A restore is not just a trim with the names swapped. The drawing is symmetrical: a row leaves one model, is appended to the other, gets selected and scrolled to, and both viewports are repainted. The write is not symmetrical. A trim cuts a code out of the markets entry, whereas a restore adds one, so the direction has to reach the code that builds the document as well as the code that moves the row.

The cheapest option is to leave the lambda in place and put a conditional on each use of `lists[0]`, `lists[1]`, `in_use` and `trimmed`. I do not like that. A view and the model behind it must always be chosen together, and with several separate conditionals one wrong choice would time a plausible but wrong move. I prefer to pair them once, in a small `Side` struct, and have `lay_out` return two of these, since that is where each view gets its model. As a bonus, the `static_cast` in the `setModel` call is no longer needed once `rows` is a plain `Rows&`.

The handler then becomes a class, `Mover`, which picks its `from_` and `to_` sides in the constructor and never looks at the direction again while drawing. It keeps the sequence of the present lambda: take, append, set the current index, scroll, repaint the region of both viewports, then write if asked. That order matters because `move_drawn_ms` is about the picture reaching the screen before the document is written, and a trim must keep measuring what it measures now.

The bytes go into a separate function, `after_move`, which returns the pieces that `durable_replace` takes. For a trim I keep the present arithmetic: the cut is the size of the code, plus one when the list is longer than the code. With a list of `SH SZ` and `SH` moved, the cut is 3 and the entry holds `SZ`, both before and after this work. With a list of only `SH`, the cut is 2 and the entry is left empty, again as now.

That arithmetic assumes that the code of the first row is also the first code in the markets entry. This is probably true of the benchmark documents, and the present comment says as much by speaking of the first code of the list. I leave the assumption alone, because the trim figures should stay comparable and the new direction does not depend on it.

For a restore, the program appends a space and the code, and then tidies the list, which drops a single space at either end. On a list separated by single spaces, that means the code goes to the end after one space, or stands alone if the list was empty. So restoring `HK` into `SH SZ` gives `SH SZ HK`, and restoring it into an empty entry gives `HK` with no space before it. A hand-edited list with tabs or runs of spaces would be tidied further by the program. The floor does not imitate that for a restore, just as it does not for a trim.

All the pieces are views into the bytes already read, apart from the one-character separator, which is a literal. I considered building the new list as a string, which would be easier to read, but it would copy a list that may be very long and charge the floor for work that the pieces avoid. Writing five pieces with `writev` instead of three costs next to nothing. The last piece starts at the closing tag of the entry, so it is never empty, which suits the loop in `durable_replace`.

A restore raises one danger that a trim does not. If the document has no markets entry, `split_document` leaves `list_begin` and `list_end` at 0 and every visible market counts as trimmed. A durable restore would then write the code in front of the whole document. If the entry has no closing tag, `list_end` is `npos`, and taking the text from there throws. The program refuses to move markets in such a document, so with `--restore` the floor returns 2 before any window is built, the same status it already uses for a document it cannot read.

The other case is an empty source list. It is quite ordinary for a restore, since a document may have nothing trimmed. Under the present lines, a durable `--move` on an empty first list has no row to double-click, so the handler never runs and `written` stays 0. The reported `move_ms` is then minus the start time: with a monotonic clock at 5,000,000,000 ns, it would be -5000. That looks like data and is not. I make `measure_move` return false before it clicks anything, and the run ends with status 4. `paint_ms` and the peak memory have already been reported by then, so they are not lost.

I apply that check in both directions, because the same function serves both and the negative figure is no more useful for a trim. The consequence for whoever drives the floor is that `--move` on a document with no market in use no longer ends with 0. The header comment lists the statuses so that a script can tell 2, 3 and 4 apart.

I connect only the list the run moves from. Connecting both would look more like the program, but `after_move` always starts from the document as read, so a second durable move in the same run would lose the first. One run makes one measured move and then exits, and a single connection keeps to that. Without `--restore` the connected list is the first one, as today, and the focus still starts there in either case.

The metric names stay `move_drawn_ms` and `move_ms` for both directions. A run measures one direction, chosen by its caller, so the caller already knows which one the figures belong to. Separate names for a restore would only oblige whatever reads them to learn a second pair. `written_ns()` on the `Mover` replaces the reference to a local in `main`, and is read after the double-click has returned, when the handler has finished.

A check should compare bytes rather than times. After `--move --durable` on an entry holding `SH SZ`, with `SH` as the first market, the file should hold `SZ` there and be otherwise identical. After `--move --restore --durable` with `HK` as the first trimmed market, it should hold `SH SZ HK`, and starting from an empty entry it should hold `HK`. It should also pin status 4 with no `move_ms` reported for an empty source list, and status 2 with an untouched file when the entry is missing or unterminated. Comparing these files with what the program writes for the same moves would be the strongest test of the claim in the header comment.

@@ -5,12 +5,17 @@
 // views over list models, converting a row only when it is shown, as the
 // program does; reports "paint_ms" at its first paint and its peak memory.
 // With --move it then double-clicks the first row of the first list as the
-// program's probe does, and its handler moves the row to the end of the
+// program's probe does (a trim) or, with --restore, the first row of the
+// second list in the same way, and its handler moves the row to the end of the
 // other list, selects it there and repaints both lists ("move_drawn_ms", X
 // only); with --durable the handler then writes the document with the moved
-// code taken out of the markets entry, the same bytes the program writes, as
-// durable_floor.h does ("move_ms", to the folder's flush).
-// Usage: fair_window --folder DIR [--move [--durable]]
+// code taken out of the markets entry or, for a restore, added at its end, the
+// same bytes the program writes, as durable_floor.h does ("move_ms", to the
+// folder's flush).
+// Exit status: 2 when the document cannot be read or a restore finds no
+// complete markets entry in it, 3 when the write fails, 4 when the list to
+// move from is empty.
+// Usage: fair_window --folder DIR [--move [--restore] [--durable]]
 #include <unistd.h>
 
 #include <QAbstractListModel>
@@ -27,6 +32,8 @@
 #include <QTimer>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_window.h"
 #include "bench/durable_floor.h"
@@ -73,6 +80,12 @@
   std::vector<Row> rows_;
 };
 
+// One of the two lists: its view and the rows it shows.
+struct Side {
+  QListView* view;
+  Rows* rows;
+};
+
 void mouse(QWidget* target, QEvent::Type type, QPoint at) {
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
@@ -87,8 +100,8 @@
 
 // The window's controls at their places, with the lists over `in_use` and
 // `trimmed`; the two lists, in_use's first.
-std::array<QListView*, 2> lay_out(QWidget& window, Rows& in_use, Rows& trimmed, bool im_off) {
-  std::array<QListView*, 2> lists = {};
+std::array<Side, 2> lay_out(QWidget& window, Rows& in_use, Rows& trimmed, bool im_off) {
+  std::array<Side, 2> lists = {};
   for (const app::ControlSpec& control : app::kLayout) {
     QWidget* widget = nullptr;
     if (control.control_class == app::ControlClass::选择框) {
@@ -100,11 +113,12 @@
     } else {
       const bool first = *control.list == app::kInUseList;
       auto* list = new QListView(&window);
-      list->setModel(first ? static_cast<QAbstractItemModel*>(&in_use) : &trimmed);
+      Rows& rows = first ? in_use : trimmed;
+      list->setModel(&rows);
       list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
       list->setTextElideMode(Qt::ElideNone);
       list->setUniformItemSizes(true);
-      lists[first ? 0 : 1] = list;
+      lists[first ? 0 : 1] = {list, &rows};
       widget = list;
     }
     widget->setGeometry(control.left, control.top, control.width, control.height);
@@ -112,9 +126,64 @@
   return lists;
 }
 
-// A click on the first row of `list`, then the double-click timed as the
-// program's probe times it; `written` is when the handler's write ended.
-void measure_move(QListView* list, const Rows& rows, bool durable, const long long& written) {
+// The document after the move of the market `code`, in pieces: views into the
+// bytes as read, with the markets entry as a trim or a restore leaves it.
+std::vector<std::string_view> after_move(const bench::FloorDocument& doc, std::string_view code, bool restore) {
+  const std::string_view list = doc.list();
+  const std::string_view before = doc.text.substr(0, doc.list_begin);
+  const std::string_view after = doc.text.substr(doc.list_end);
+  if (restore) {
+    // The code goes to the end of the list, after a space unless it is alone.
+    if (list.empty()) return {before, code, after};
+    return {before, list, " ", code, after};
+  }
+  // The first code of the list, with the space after it, leaves the list.
+  const std::size_t cut = code.size() + (list.size() > code.size() ? 1 : 0);
+  return {before, list.substr(cut), after};
+}
+
+// The handler of the double-click: it takes a row of the first list to the
+// end of the second or, for a restore, of the second to the end of the first.
+// One move a run: what it writes is the document as read with that move made.
+class Mover {
+ public:
+  Mover(QWidget& window, const bench::FloorDocument& doc, const std::array<Side, 2>& lists, bool restore)
+      : window_(window), doc_(doc), from_(lists[restore ? 1 : 0]), to_(lists[restore ? 0 : 1]), restore_(restore) {}
+  // Has the move written to `file` once it is drawn.
+  void write_to(const std::string& file) { file_ = file; }
+  [[nodiscard]] bool writes() const { return !file_.empty(); }
+  [[nodiscard]] const Side& from() const { return from_; }
+  // When the write ended, on the probe clock; 0 before it.
+  [[nodiscard]] long long written_ns() const { return written_ns_; }
+
+  void move(const QModelIndex& index) {
+    const Row row = from_.rows->take(index.row());
+    const QModelIndex moved = to_.rows->index(to_.rows->append(row));
+    to_.view->selectionModel()->setCurrentIndex(moved, QItemSelectionModel::ClearAndSelect);
+    to_.view->scrollTo(moved);
+    QRegion shown;
+    for (QListView* list : {from_.view, to_.view})
+      shown += QRect(list->viewport()->mapTo(&window_, QPoint(0, 0)), list->viewport()->size());
+    window_.repaint(shown);
+    if (writes() && !bench::durable_replace(file_, after_move(doc_, doc_.code(row), restore_), &written_ns_)) _exit(3);
+  }
+
+ private:
+  QWidget& window_;
+  const bench::FloorDocument& doc_;
+  const Side from_, to_;
+  const bool restore_;
+  std::string file_;  // empty: the move is only drawn
+  long long written_ns_ = 0;
+};
+
+// A click on the first row of the list `mover` moves from, then the
+// double-click timed as the program's probe times it. False, with nothing
+// timed, when that list is empty.
+bool measure_move(const Mover& mover) {
+  QListView* list = mover.from().view;
+  const Rows& rows = *mover.from().rows;
+  if (rows.rowCount({}) == 0) return false;
   wait_ms(200);
   const QPoint at = list->visualRect(rows.index(0, 0)).center();
   mouse(list->viewport(), QEvent::MouseButtonPress, at);
@@ -128,18 +197,20 @@
   mouse(list->viewport(), QEvent::MouseButtonRelease, at);
   if (const long long shown = bench::OnScreen::instance().shown_ns())
     bench::report("move_drawn_ms", static_cast<double>(shown - start) / 1e6);
-  if (durable) bench::report("move_ms", static_cast<double>(written - start) / 1e6);
+  if (mover.writes()) bench::report("move_ms", static_cast<double>(mover.written_ns() - start) / 1e6);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder;
-  bool move = false, durable = false;
+  bool move = false, restore = false, durable = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--folder" && i + 1 < argc) folder = argv[++i];
     if (arg == "--move") move = true;
+    if (arg == "--restore") restore = true;
     if (arg == "--durable") durable = true;
   }
   int qt_argc = 1;
@@ -149,6 +220,8 @@
   bench::read_whole(folder + "/cfg/system/dzh_main/dzhmain.ds", script);
   if (!bench::read_whole(document_file, bytes)) return 2;
   const bench::FloorDocument doc = bench::split_document(bytes);
+  // A restore needs a complete markets entry to put the code into.
+  if (restore && (doc.list_begin == 0 || doc.list_end == std::string_view::npos)) return 2;
   const bool im_off = script.find("gwim/GwimShell.dll") == std::string::npos;
 
   QWidget window(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -159,38 +232,22 @@
   window.setWindowIcon(QIcon(QPixmap::fromImage(icon.read())));
   window.setFixedSize(app::kOuterWidth, app::kOuterHeight);
   Rows in_use(doc, doc.in_use), trimmed(doc, doc.trimmed);
-  const std::array<QListView*, 2> lists = lay_out(window, in_use, trimmed, im_off);
+  const std::array<Side, 2> lists = lay_out(window, in_use, trimmed, im_off);
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   window.move((screen.width() - app::kOuterWidth) / 2, (screen.height() - app::kOuterHeight) / 2);
   window.show();
   window.activateWindow();
   window.raise();
-  lists[0]->setFocus(Qt::ActiveWindowFocusReason);
-
-  long long written = 0;
-  QObject::connect(lists[0], &QListView::doubleClicked, [&](const QModelIndex& index) {
-    const Row row = in_use.take(index.row());
-    const QModelIndex moved = trimmed.index(trimmed.append(row));
-    lists[1]->selectionModel()->setCurrentIndex(moved, QItemSelectionModel::ClearAndSelect);
-    lists[1]->scrollTo(moved);
-    QRegion shown;
-    for (QListView* list : lists)
-      shown += QRect(list->viewport()->mapTo(&window, QPoint(0, 0)), list->viewport()->size());
-    window.repaint(shown);
-    if (!durable) return;
-    // The first code of the list, with the space after it, leaves the list.
-    const std::string_view list = doc.list();
-    const std::size_t cut = doc.code(row).size() + (list.size() > doc.code(row).size() ? 1 : 0);
-    const std::string_view text(bytes);
-    if (!bench::durable_replace(
-            document_file, {text.substr(0, doc.list_begin), list.substr(cut), text.substr(doc.list_end)}, &written))
-      _exit(3);
-  });
+  lists[0].view->setFocus(Qt::ActiveWindowFocusReason);
+
+  Mover mover(window, doc, lists, restore);
+  if (durable) mover.write_to(document_file);
+  QObject::connect(mover.from().view, &QListView::doubleClicked, [&](const QModelIndex& index) { mover.move(index); });
 
   bench::AfterFirstPaint after(&window, [&] {
     bench::report("paint_ms", bench::ms_since_start());
     bench::report_peak_memory();
-    if (move) measure_move(lists[0], in_use, durable, written);
+    if (move && !measure_move(mover)) _exit(4);
     _exit(0);
   });
   return QApplication::exec();
